The message, error and confirmation boxes have no copy command of their own. The only text they hand to QMessageBox is already split into lines and marked up as rich text, so it is a poor source for a plain copy. Anyone who wants to pass on an error, often with a path in it, ends up retyping it. In the QMessageBox version of the boxes, the platform's Copy shortcut and a Copy entry on the box's context menu should put the caption, the message as the program wrote it and the button names on the clipboard as plain text, leaving the box open.

MessageBoxDialogs::show builds a plain QMessageBox from the DialogBox it receives and then sets its text to the result of unbreakableLines, with the format fixed to Qt::RichText. That suits the display, because paths stay whole. It also means that the string inside the widget is no longer the message the program wrote. It is markup around lines that messageLines has chosen for the current font.

That is the root of the gap. Nothing in show offers a copy command, so copying depends on whatever QMessageBox and the style do by themselves. As far as I know, QMessageBox has a built-in copy on Windows only, and that copy is taken from the label's text, so it probably carries the markup along. On other platforms the shortcut probably does nothing while a button has the focus. These boxes carry error texts with file names, which are exactly what people want to paste elsewhere.

The right source is the DialogBox itself. It still has the caption, the unbroken text and the buttons at the moment the widget is created, so the plain version can be composed there and kept with the widget. Converting the rich text back to plain text is the other option, but it would bring back the line breaks made for one font and one width. A path pasted from it would be fine, but a long sentence would arrive chopped up.

For the key I choose a small QMessageBox subclass in the anonymous namespace that overrides keyPressEvent. A QShortcut on the box would also work, but the override has a clear advantage: it runs before QMessageBox's own key handling, so a built-in copy cannot put its version on the clipboard afterwards. Keys other than Copy go on to QMessageBox::keyPressEvent, so their handling is still the base class's. The subclass needs no Q_OBJECT, since it declares no signals or slots, and a qobject_cast to QMessageBox still succeeds.

The shortcut alone is easy to miss, because nothing on a message box hints at it. A context menu with a single Copy entry makes the command discoverable with the mouse, and it costs only one more override that ends in the same copy function. I build the menu when it is requested rather than adding an action to the box permanently, so the box gains no extra child widgets that code searching its children could trip over.

For the layout I follow the form that Windows users know from system message boxes: a rule of hyphens, the caption, a rule, the message, a rule, the button names, and a closing rule. The rule is 27 hyphens and the button names are separated by three spaces. Including the caption and buttons is worthwhile because a pasted confirmation then shows which choices were offered, not just the question.

Take confirm("Delete it?") as an example, with the caption "Confirm" and the buttons "&Yes" and "&No". Under the present lines, the only message text in the widget is what unbreakableLines returns for that question. With the new behaviour, Copy yields seven lines: a rule, Confirm, a rule, Delete it?, a rule, "Yes   No" and a last rule. There is no line break after the final rule, because the lines are joined rather than each terminated.

The ampersands need some care. They mark mnemonics in the button texts and look like noise in a pasted text, so they have to go, but only from the button row. A message such as "R&D archive" must keep its ampersand, because there it is content. I therefore strip the character from the joined button names and leave the caption and the message untouched. The button texts are a fixed set in this program, "OK", "&Yes", "&No" and "Cancel", so simple removal is enough and no escaped "&&" has to be handled.

An empty message or caption is the other edge case. Printing it would give a blank line between two rules, which looks like a fault in the copy. I skip any empty section together with its closing rule. A box with an empty message and an OK button then copies as five lines: a rule, the caption, a rule, OK and a rule. Line breaks that the caller put in the message stay as they are, since the text goes in whole.

One limit comes from the style. Some styles make the label of a message box selectable, and then a label that has the focus probably handles the Copy key itself, and likewise shows its own menu on a right click. That is reasonable, since a user who has selected part of the text wants that part. I leave it alone and do not install a filter on the label to override it.

The effect on the rest of the program is small. Callers go through dialogs() and receive an Answer from confirm only, and copying neither clicks a button nor closes the box, so the answer is still decided by how the user leaves it. The scripted dialogs used in tests replace the whole object and never create a QMessageBox, so they are not concerned. The icon, caption and parent passed to the base constructor are the same values as now. The comment at the top of the source should mention copying, and the one beside setTextFormat should say why the text is not read back.

A test should open a real box, send the Copy key to it, and compare the clipboard with the whole expected string for a confirmation, including the rules and the button row without ampersands. A second case should use a message long enough to be broken into several lines, and check that it arrives unbroken and without markup. It is also worth checking that the box is still open after the copy and that pressing a button then returns the matching answer. The menu can be covered by triggering its entry, which should give the same string.

@@ -1,15 +1,21 @@
 /*
  * Builds the program's error, message and confirmation boxes as DialogBox values and hands them to
  * the current Dialogs subclass's show. MessageBoxDialogs draws them as a QMessageBox with
- * rich-text lines broken only between words. A replacement installed through setDialogs takes the
+ * rich-text lines broken only between words; the Copy shortcut and the context menu of such a box
+ * put it on the clipboard as plain text. A replacement installed through setDialogs takes the
  * place of the static default until it is reset.
  */
 #include "ui/Dialogs.h"
 
 #include "ui/MessageLines.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -20,6 +26,9 @@
 // Not owned: setDialogs stores it as given, and dialogs() uses the standard instance while it is
 // null.
 Dialogs* installed = nullptr;
+
+// Hyphens in each rule between the parts of a copied box, as in a system message box.
+constexpr int CopyRuleLength = 27;
 
 QString applicationTitle() {
     return QCoreApplication::applicationName();
@@ -37,6 +46,58 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The box as plain text for the clipboard: caption, message and button names, with a rule before,
+// between and after them. An empty part is left out together with its rule.
+QString copyText(const DialogBox& box) {
+    const QString rule(CopyRuleLength, QChar('-'));
+    // Only the button names lose their "&": there it marks the mnemonic, while in the caption and
+    // the message it is part of the text.
+    QString buttonNames = box.buttonTexts().join(QStringLiteral("   "));
+    buttonNames.remove(QChar('&'));
+
+    QStringList lines{rule};
+    for (const QString& part : {box.caption, box.text, buttonNames}) {
+        if (!part.isEmpty())
+            lines << part << rule;
+    }
+    return lines.join(QChar('\n'));
+}
+
+// A QMessageBox that can be copied as plain text, by the Copy shortcut or from its context menu.
+// Copying leaves the box open.
+class CopyableMessageBox : public QMessageBox {
+public:
+    CopyableMessageBox(const DialogBox& box, QWidget* parent)
+        : QMessageBox(messageBoxIcon(box.icon), box.caption, QString(), QMessageBox::NoButton,
+                      parent),
+          copyText_(copyText(box)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Taken before QMessageBox sees it, whose own copy would use the rich text.
+        if (event->matches(QKeySequence::Copy)) {
+            copyToClipboard();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        const QAction* copyAction = menu.addAction(QStringLiteral("&Copy"));
+        if (menu.exec(event->globalPos()) == copyAction)
+            copyToClipboard();
+    }
+
+private:
+    void copyToClipboard() const {
+        QApplication::clipboard()->setText(copyText_);
+    }
+
+    QString copyText_;
+};
 
 } // namespace
 
@@ -83,13 +144,13 @@
 }
 
 Answer MessageBoxDialogs::show(const DialogBox& box) {
-    QMessageBox messageBox(messageBoxIcon(box.icon), box.caption, QString(), QMessageBox::NoButton,
-                           QApplication::activeWindow());
+    CopyableMessageBox messageBox(box, QApplication::activeWindow());
     // Our own lines, broken between words only: the box's word wrap would
     // cut a path after "/" and "$$CLIENTI.DBF" after its first "$".
     const auto* label = messageBox.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     QFontMetrics metrics = label ? label->fontMetrics() : messageBox.fontMetrics();
     // RichText so the markup from unbreakableLines is read as formatting, not shown as text.
+    // Copying does not read it back: messageBox keeps the plain text of the box for that.
     messageBox.setTextFormat(Qt::RichText);
     messageBox.setText(unbreakableLines(messageLines(box.text, metrics, messageWidth(metrics))));
     std::vector<QPushButton*> pushButtons;
